In DecodeDeviceFlags and DecodeExtendedFlags, several identification flags get a provisional value that a later statement replaces or raises. SeriesF, SeriesF5, ThreeSystemLayout and DayRecordTotals can all change after their bit has been read, and the memory map row may be chosen several times before the last choice stands. A maintainer must follow the statement order to learn what a flag means. Simplify the decoding so that the dependencies between these flags, and the precedence of the rows, can be read directly. Every combination of identification words must still give the same flags and the same typeIndex.

DecodeDeviceFlags starts by clearing the flags of both identification words, then reads the first word's flags from their bits straight away. For W1Bit15, SeriesG, W1Mode and the others from the first word, the clearing therefore has no effect. For the second word's flags it matters: the archiver download calls DecodeExtendedFlags only when it has a second word, so without the clearing a job could keep flags from an earlier device. The present block mixes the two cases and does not say which part is needed.

The larger difficulty is that some flags are corrected after they are read. DayRecordTotals comes from bit 10 and is then set to true inside the HasIdentWord2 branch, which otherwise only picks a row. ThreeSystemLayout comes from bit 1 and is raised later by SeriesU. SeriesF and SeriesF5 are raised inside the row selection, so a statement that looks like a table lookup also changes what the flags mean. These are simple implications, and I want each one to stand where the flag gets its value.

So I read the implying flag first and combine it with the bit. HasIdentWord2 moves ahead of DayRecordTotals, SeriesU ahead of ThreeSystemLayout, and the F family is read in the order SeriesG5, SeriesF5, SeriesF. That order makes the chain transitive: SeriesG5 gives SeriesF5, which gives SeriesF, just as the present SeriesG5 branch sets both. These assignments depend only on the identification word and on each other, so reordering them is safe.

One dependency needs care. TopByteIs34 is computed today while SeriesF still holds only bit 2, before SeriesF5 or SeriesG5 can raise it. If I settled SeriesF early and left that expression alone, a device with top byte 0x34 and only bit 6 or bit 7 set would suddenly get TopByteIs34. I therefore test bit 2 directly there and add a comment, because replacing that test with SeriesF would look like a harmless tidy-up. RegMode has no such problem: it already uses ThreeSystemLayout after SeriesU has been taken into account.

For the row, the present code applies seven rules from weakest to strongest, each overwriting the previous choice through the select lambda. I turn this into one else-if chain with the strongest rule first: VolumeOnlyLayout, then SeriesU or W2Bit4, RegMode, SeriesG5, SeriesF5, SeriesF and SeriesL. The first word's row is already chosen by such a chain, so both functions then read the same way. Keeping the lambda and only taking the flag changes out of it would be a smaller step, but the precedence would still have to be read backwards. A table of rules would be more machinery than seven conditions deserve.

SeriesJ must be cleared whenever one of those rules applies, and must survive when none does. The chain ends in a return for the case without a match, and the single clearing of SeriesJ follows it. In that case typeIndex also stays as it was, as it does today. The early return skips nothing else, because every other flag is settled by then.

Take a second word of 0x80 with a high half of 0x3400. Today SeriesF is false when TopByteIs34 is computed, so TopByteIs34 is false; afterwards the row becomes kTypeIndexSeriesG5 and both SeriesF5 and SeriesF become true. With the new code SeriesF is true from the start, but bit 2 is clear, so TopByteIs34 is still false and the row is the same. With a first word of 0x0008, DayRecordTotals is false after its bit is read today and true after the branch; the new expression gives true at once.

Tests should pin down that 0x34 case for bits 6 and 7 separately, and once more with bit 2 set, where TopByteIs34 must be true. Words with several rule bits set should check the precedence, for example 0x10080, which must give kTypeIndexVolumeOnly while SeriesG5, SeriesF5 and SeriesF are all true. A second word of 0 should leave SeriesJ and the row untouched. Decoding a first word alone after a full decode should show the second word's flags cleared. No caller has to change, since the signatures and the resulting values stay the same.

@@ -18,25 +18,23 @@
 }  // namespace
 
 void LorvenixiveDataClass::DecodeDeviceFlags(unsigned identWord1) {
-    W1Bit15 = W1Bit14 = W1Bit13 = SeriesG = DayRecordTotals = SeriesJ = W1Bit6 = false;
-    HasIdentWord2 = ThreeSystemLayout = SeriesU = RegMode = SeriesL = SeriesF = false;
+    // The second word's flags stay off unless DecodeExtendedFlags follows.
+    ThreeSystemLayout = SeriesU = RegMode = SeriesL = SeriesF = false;
     SeriesF5 = SeriesG5 = TopByteIs34 = W2Bit4 = OnePartRecords = VolumeOnlyLayout = false;
     HasJournal = W2Bit29 = Series7 = MonthArchive = false;
-    W1Mode = 0;
     Circuits7 = 0;
 
     W1Bit15 = Bit(identWord1, 15);
     W1Bit14 = Bit(identWord1, 14);
     W1Bit13 = Bit(identWord1, 13);
     SeriesG = Bit(identWord1, 12);
-    DayRecordTotals = Bit(identWord1, 10);
+    HasIdentWord2 = Bit(identWord1, 3);
+    DayRecordTotals = Bit(identWord1, 10) || HasIdentWord2;
     SeriesJ = Bit(identWord1, 8);
     W1Bit6 = Bit(identWord1, 6);
-    HasIdentWord2 = Bit(identWord1, 3);
     W1Mode = static_cast<int>(identWord1 & 3u);
 
     if (HasIdentWord2) {
-        DayRecordTotals = true;
         typeIndex = kTypeIndexSeriesJW;
     } else if (SeriesJ) {
         typeIndex = kTypeIndexSeriesJ;
@@ -48,42 +46,34 @@
 void LorvenixiveDataClass::DecodeExtendedFlags(unsigned identWord2, int identHighHalf) {
     Series7 = Bit(identWord2, 8);
     Circuits7 = static_cast<int>((identWord2 >> 9) & 7u);
-    ThreeSystemLayout = Bit(identWord2, 1);
+    SeriesU = Bit(identWord2, 3);
+    ThreeSystemLayout = Bit(identWord2, 1) || SeriesU;
     SeriesL = Bit(identWord2, 0);
-    SeriesF = Bit(identWord2, 2);
-    SeriesF5 = Bit(identWord2, 6);
     SeriesG5 = Bit(identWord2, 7);
+    SeriesF5 = Bit(identWord2, 6) || SeriesG5;
+    SeriesF = Bit(identWord2, 2) || SeriesF5;
     VolumeOnlyLayout = Bit(identWord2, 16);
     HasJournal = Bit(identWord2, 31);
-    SeriesU = Bit(identWord2, 3);
     W2Bit4 = Bit(identWord2, 4);
     OnePartRecords = Bit(identWord2, 5);
     W2Bit29 = Bit(identWord2, 29);
     MonthArchive = Bit(identWord2, 25);
-    if (SeriesU) ThreeSystemLayout = true;
 
     const int topByte = identHighHalf >> 8;
     RegMode = topByte == 0x61 && ThreeSystemLayout;
-    TopByteIs34 = topByte == 0x34 && SeriesF;
+    // Bit 2 itself: SeriesF also holds where only SeriesF5 or SeriesG5 implies it.
+    TopByteIs34 = topByte == 0x34 && Bit(identWord2, 2);
 
-    // Later rules override earlier ones; a device any of them names is no plain J device.
-    const auto select = [this](int row) {
-        typeIndex = row;
-        SeriesJ = false;
-    };
-    if (SeriesL) select(kTypeIndexSeriesL);
-    if (SeriesF) select(kTypeIndexSeriesF);
-    if (SeriesF5) {
-        select(kTypeIndexSeriesF5);
-        SeriesF = true;
-    }
-    if (SeriesG5) {
-        select(kTypeIndexSeriesG5);
-        SeriesF5 = SeriesF = true;
-    }
-    if (RegMode) select(kTypeIndexRegMode);
-    if (SeriesU || W2Bit4) select(kTypeIndexSeriesU);
-    if (VolumeOnlyLayout) select(kTypeIndexVolumeOnly);
+    // The first rule that holds picks the row; a device any of them names is no plain J device.
+    if (VolumeOnlyLayout) typeIndex = kTypeIndexVolumeOnly;
+    else if (SeriesU || W2Bit4) typeIndex = kTypeIndexSeriesU;
+    else if (RegMode) typeIndex = kTypeIndexRegMode;
+    else if (SeriesG5) typeIndex = kTypeIndexSeriesG5;
+    else if (SeriesF5) typeIndex = kTypeIndexSeriesF5;
+    else if (SeriesF) typeIndex = kTypeIndexSeriesF;
+    else if (SeriesL) typeIndex = kTypeIndexSeriesL;
+    else return;  // the row and SeriesJ stay as they are
+    SeriesJ = false;
 }
 
 int LorvenixiveDataClass::CompareArchiveDate(uint32_t mark, uint32_t stamp, bool series7) {
